Activation goes wrong when a component hook changes the tree or the object's own state while SetActive is still running. If a child re-parents itself from OnDisable, the sibling after it can be skipped and stays active in hierarchy under an inactive parent. A component can get its Awake after an earlier one has switched the object off, or OnEnable after destroying itself in Awake. If OnDisable switches the object back on, the later components are still disabled. Afterwards, children and components must match the flags the hooks left. Ordinary toggles keep their hook order and allocate nothing extra.

The cached flag activeInHierarchy_ is only useful if it agrees with activeSelf_ and the parent's cached flag once a change has finished. PropagateActivation sets it for one object, runs that object's hooks and then visits the children. The trouble is that hooks are game code, so they can call SetActive or SetParent in the middle of the loops that called them. The present loops allow for some of this, but not all of it.

The child walk is the clearest case. It goes by index and re-reads the size each round, which is memory-safe when the list changes but does not visit everyone. Take an inactive-going parent P with active children A, B and C, where A's OnDisable calls SetParent(nullptr). At i = 0 the walk visits A, and A leaves the list, which becomes B, C. At i = 1 the walk visits C, and B is never reached.

B then keeps activeInHierarchy_ true under a parent whose flag is false, and its components never get OnDisable. It does not recover when P is switched on again either. PropagateActivation on B computes true, finds the cached flag already true and returns at once, so the deactivation is simply lost for B. Its per-frame hooks probably keep running for as long as P is off.

ActivateComponents has a smaller gap of the same sort. It checks activeInHierarchy_ after Awake, but not after OnEnable. Suppose components X and Y have not been woken yet, and X's OnEnable switches the object off. The next round takes Y, sees that awoken_ is false and runs Awake, and only then notices the flag and returns. Y has had its Awake on an inactive object, whereas the component contract ties Awake to the object being active in hierarchy. The same function also skips destroyed components only at the top of the round, so one that destroys itself in Awake still gets OnEnable.

DeactivateComponents has no check at all. Let X and Y both be enabled, and let X's OnDisable switch the object on again. The nested activation re-enables X and leaves Y alone, because Y's enableSignalled_ is still true. Control then returns to the outer loop, which goes on to Y, clears enableSignalled_, calls OnDisable and stops Y's routines. The object ends up active while Y is switched off, and nothing turns Y back on until the next toggle.

For the walk, I want each child compared with what the tree says instead of trusting an index. ShouldBeActive computes that answer from the object's own flag and its parent's cached one, using only public accessors, so it can be a local function and the header stays as it is. The same expression is written out twice today, in OnHierarchyActivationChanged and in PropagateActivation, so both use the function as well and there is a single definition of being in step.

The walk then makes passes over the list, calling PropagateActivation only on children that are out of step, and ends when a whole pass finds none. That last pass runs no hooks, so the list cannot move under it and its result can be trusted. In the example, the first pass handles A and C, the second finds B and switches it off, and the third finds nothing. B's OnDisable comes after C's, which is a fair price for a hook that moved the list.

The obvious alternative is to copy the child list before the walk. I reject it because the engine takes care to allocate nothing during steady play, and pooled objects go through SetActive constantly. A copy would also hold children that a hook has already moved elsewhere. Another option is to advance the index only if the same child still sits there, but two moves inside one hook can cancel out at that position and hide a sibling that slipped in front. When no hook touches the list, the passes cost at most two extra comparisons per child, and the order of hooks is the one we have now.

I also want to be sure the repeated passes end. When PropagateActivation returns for a child, the child agrees with its parent, because any toggle or re-parent made by a hook goes through the same function before it returns. A later pass therefore only finds children that were shifted past the index. Hooks that toggle each other without end would already recurse without end today, so the passes add no new way to hang.

For the component loops, the flag goes into the loop condition. ActivateComponents goes on only while the object is active, and DeactivateComponents only while it is not. With X and Y as above, Y no longer gets Awake in the first case and keeps its enabled state and its routines in the second. The check after Awake becomes part of the OnEnable condition together with destroyed_. A hook that switches the object off and on again still works: the nested call has enabled everything by then, and enableSignalled_ keeps the outer loop from doing it twice.

One behaviour stays deliberately as it is. The component whose own OnDisable switches the object on again still has StopAll called right after that hook, so routines it started in the nested OnEnable end too. The scheduler call takes only the owner and cannot tell old routines from new ones, and deactivation is documented to end the old ones. I also rely on both component loops being entered with the flag already in the matching state. PropagateActivation guarantees that here, and the scene's own calls to ActivateComponents after a build should be checked for it, though they probably are made for active objects only.

Tests should pin down each case by its final state. One has three children whose first re-parents itself from OnDisable, and expects the remaining two to be inactive in hierarchy with one OnDisable each. One switches the object off in the first component's OnEnable and expects no Awake on the second until the object is switched on again. One destroys a component in its own Awake during activation and expects no OnEnable. One switches the object on in OnDisable and expects the second component to see no OnDisable. A plain toggle with recorded hook order guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cached activeInHierarchy_ flag in step with the own flags and the tree, and runs
  * component hooks where it flips. SetActive and a re-parent both arrive at PropagateActivation,
- * which updates one object, runs its hooks and then goes on to its children. While the scene is
+ * which updates one object, runs its hooks and then goes on to its children. A hook may itself
+ * toggle the object or rearrange its children: the loops below go by the flags as the hook left
+ * them, so that no component or child ends out of step with the tree. While the scene is
  * building, flags change but no hooks run from here.
  */
 #include "engine/core/scene_object.h"
@@ -11,6 +13,17 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the cached flag of `o` ought to be, by its own flag and its parent's cached one. It differs
+// from o.activeInHierarchy() only while a change above or on `o` has not been carried to it yet.
+bool ShouldBeActive(const SceneObject& o) {
+  const Transform* p = o.transform()->parent();
+  return o.activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {
   components_.reserve(8);  // room for the timers and abilities play adds, without growing then
@@ -48,16 +61,13 @@
 }
 
 void SceneObject::OnHierarchyActivationChanged(bool wasActive) {
-  Transform* p = transform_.parent();
-  bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-  if (now == wasActive) return;
+  if (ShouldBeActive(*this) == wasActive) return;
   PropagateActivation();
 }
 
 // Recomputes the cached flag down the tree, running hooks where it flips.
 void SceneObject::PropagateActivation() {
-  Transform* p = transform_.parent();
-  bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+  bool now = ShouldBeActive(*this);
   // An unchanged flag ends the walk, as nothing below can differ: a child switched on under an
   // inactive parent stays false.
   if (now == activeInHierarchy_) return;
@@ -68,23 +78,36 @@
     else
       DeactivateComponents();
   }
-  // Children are visited by index: a hook may re-parent, and then the child list changes.
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject()->PropagateActivation();
+  // A hook may re-parent or reorder children, which can shift one not yet visited to an index
+  // already passed. So the walk repeats until a whole pass finds every child in step; that pass
+  // runs no hooks, and the list cannot change under it. The list is not copied, because toggling
+  // pooled objects in play must not allocate.
+  const auto& children = transform_.children();
+  bool settled;
+  do {
+    settled = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+      SceneObject* child = children[i]->gameObject();
+      if (child->activeInHierarchy_ == ShouldBeActive(*child)) continue;
+      settled = false;
+      child->PropagateActivation();
+    }
+  } while (!settled);
 }
 
 void SceneObject::ActivateComponents() {
   // By index, with the size read each round, because a hook may add components and move the
-  // vector's storage.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // vector's storage. The flag is read each round too: once a hook has switched us off, the
+  // components after it must not get their Awake on an inactive object.
+  for (size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c->destroyed_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
     }
-    if (!activeInHierarchy_) return;  // a hook switched us off again
-    if (c->enabled_ && !c->enableSignalled_) {
+    // Awake may have switched us off again, or disabled or destroyed the component.
+    if (activeInHierarchy_ && c->enabled_ && !c->destroyed_ && !c->enableSignalled_) {
       c->enableSignalled_ = true;
       scene_->ComponentEnabled(c);
       c->OnEnable();
@@ -93,7 +116,10 @@
 }
 
 void SceneObject::DeactivateComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Ends early when an OnDisable has switched us on again: the nested ActivateComponents has
+  // already enabled the components disabled so far, and those after them are still enabled and
+  // must stay so.
+  for (size_t i = 0; !activeInHierarchy_ && i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c->enableSignalled_) {
       c->enableSignalled_ = false;
